The pause between the two DAC steps of SetGain and SetPorog is fixed at 100 microseconds in the code. Trying a longer pause on a board whose DACs settle slowly, or no pause against the simulated board, means rebuilding the program.

Please let the environment variable QZ_DAC_PAUSE_US set this pause in whole microseconds, from 0 to 100000, where 0 means no pause. The value is taken at process start and holds for the whole run. Without the variable, or with a value that is not a plain decimal number in that range, the pause stays at 100 microseconds.

The default dac_pause is a lambda that calls usleep(100) and does nothing else. The number is a literal inside that lambda, so nothing outside the source can influence it. The hook itself is a std::function that other code can replace, but QzData_hooks.h describes it as a seam for tests and the benchmark. Someone who runs the normal program on a board therefore has no way to try another pause without building a new binary.

An environment variable suits this need because the whole change can stay where the default pause is defined. A command-line flag would need parsing in some other file and a new declaration to carry the value here. An extra parameter on SetGain or SetPorog would change signatures that QzData.h declares, and it would ask every caller to know about DAC timing. The type of dac_pause stays std::function<void()>, so tests that assign their own pause keep working as they do now.

I want the variable read once, when dac_pause is initialised, with the resulting number captured in the lambda. Reading it inside each pause would also work, but then a getenv call would run in the middle of a DAC sequence, and a call to setenv elsewhere in the process could race with it. A single read also means that every default pause of one run has the same length, which makes a tuning session easier to interpret. The cost is that a new value needs a restart, and that seems acceptable for a hardware setting.

The range needs an upper end. POSIX lets usleep reject arguments of one million or more, in which case the pause would silently disappear. SetGain and SetPorog also probably hold the acquisition lock while they pause, so a very long pause would stall data reads on the other thread. A limit of 100000 microseconds is a thousand times the present value and stays well below the usleep limit. At the lower end I accept 0, because a simulated board has no DAC that must settle, and in that case the lambda skips usleep altogether.

For parsing I prefer a short digit loop to strtoul. The library function accepts leading spaces, a sign and trailing text unless the caller checks for each of them, and it reports overflow through errno. The loop accepts digits only and compares the value with the limit after each digit. The value is therefore at most 100000 before it is multiplied by ten, so a uint32_t cannot overflow however long the text is. An unusable text gives the fallback of 100 and is not pulled to the nearest limit, because a mistyped number says little about what was meant.

Two inputs show the difference. With QZ_DAC_PAUSE_US set to 250, the present code still calls usleep(100), while the new code builds up 2, 25 and 250 and calls usleep(250). With the value 100us, the present code again sleeps for 100 microseconds, and the new code stops at the letter u and returns the fallback, so the pause is still 100. The text 100000 is accepted, whereas 100001 exceeds the limit and falls back to 100. An empty value also falls back.

The helpers belong in the unnamed namespace, since no other file needs them. That namespace opens after the present definition of dac_pause, so the definition has to move below it. The name, the type and the external linkage stay the same, which is what the extern declaration in QzData_hooks.h requires. That header calls it the 100 us pause, and this remains correct as the default. The comment at the top of the file should mention the variable, because that is where a reader would look for it.

A test should pin down the default first: with the variable unset, the pause is still at least 100 microseconds. Because the value is read at process start, checking other settings means starting a process with the variable already set; calling setenv inside a running test has no effect. The useful values are 0, 100000, 100001, an empty text and a number with a trailing unit. Tests that replace dac_pause need no change, because their function is called in place of the default one.

@@ -1,13 +1,16 @@
 // Acquisition block operations: program image, DACs, command B, data B, and
 // the data-A read of the depth block.
+//
+// QZ_DAC_PAUSE_US in the environment sets the pause between two DAC steps, in
+// microseconds (0 to 100000, 0 for none); it is read once, at process start.
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "QzData.h"
 #include "QzData_hooks.h"
 
 namespace Qz {
-
-std::function<void()> dac_pause = [] { ::usleep(100); };
 
 namespace {
 
@@ -24,6 +27,32 @@
   if (!(v > 0.0)) return 0;
   if (v >= 4294967296.0) return 0xFFFFFFFFu;
   return static_cast<uint32_t>(v);
+}
+
+constexpr uint32_t dac_pause_default_us = 100;
+// The acquisition block stays locked during the pause, and usleep may refuse a
+// second or more, so longer pauses are not accepted.
+constexpr uint32_t dac_pause_max_us = 100000;
+
+// The value of a text of decimal digits. No text, an empty one, any other
+// character or a value past dac_pause_max_us gives the fallback.
+uint32_t pause_us_or(const char* text, uint32_t fallback) {
+  if (!text || !*text) return fallback;
+  uint32_t us = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return fallback;
+    us = us * 10u + static_cast<uint32_t>(*text - '0');
+    if (us > dac_pause_max_us) return fallback;  // also keeps us from overflowing
+  }
+  return us;
+}
+
+// The default pause; its length is settled here and kept for the whole run.
+std::function<void()> make_dac_pause() {
+  const uint32_t us = pause_us_or(std::getenv("QZ_DAC_PAUSE_US"), dac_pause_default_us);
+  return [us] {
+    if (us > 0) ::usleep(us);
+  };
 }
 
 // Both blocks must be there before the first write: an operation either runs
@@ -70,6 +99,8 @@
 bool usable_block_size(int32_t nb) { return nb >= 64 && nb < 0x20000 && nb % 64 == 0; }
 
 }  // namespace
+
+std::function<void()> dac_pause = make_dac_pause();
 
 void reset_data_b_state() {
   std::lock_guard<std::mutex> hold(ptr.lock);
